When ZOKCONV.CFG is refused, the user has to find the faulty line, so the line number that comes with the status matters as much as the status. The tests parse through Parsed, which drops that number, and the load_config test does not ask for it. Please have the tests check the line number when the text is accepted as well as when a line is too long. Blank and comment lines must count, the first too-long line must be the one named, and the boundary between 127 and 128 characters should be covered. Program behaviour stays as it is.

Parsed calls parse_config with the text, its size, the config and fixed_comment_name, and stores only the status and the config. parse_config has a fifth parameter, line_number, which defaults to nullptr, so the helper silently declines the number. A test built on Parsed can therefore say whether a text was accepted, but not how many lines the parser counted on the way. The load_config check on the file "two" has the same gap, because it passes only the path and the config.

The header states the contract: after a call, line_number holds the number of the last line read, and on a failure that is the faulty line. That gives me two things to pin, the count on success and the position on failure. A count that skipped blank lines or comments would send a user to the wrong place in the file, and a test that looks only at the status would still pass.

I give Parsed a line member that starts at 0, and I pass its address to parse_config. The alternative is for each new test to declare its own Config, call parse_config directly and free the config by hand. That repeats what the helper exists to avoid, and it loses the release on an early ASSERT exit. The constructor still takes just the text, so tests that use Parsed need no change. Lines count from 1, so a 0 left in the member also shows that parse_config never stored a number.

The section test is a good first place for the success case, because its text already mixes comments, an empty line, a line of blanks and a key that comes before any section. It has 14 lines, the last being .NOS. Today the test checks the status and the four types, and p has no number to compare. With the new member, p.line must be 14. If the parser did not count the two comment lines, the empty line and the line of blanks, the result would be 10, and the check would fail.

For the failures I prefer one table of text, status and line over several small tests, since every row asks the same question. The values are built from the limit: "ADD " and 123 letters make exactly 127 characters, and one more letter makes 128. The first text must be accepted with line 1 and the second refused with line 1. Putting the two next to each other pins the boundary itself, whereas a line far over the limit would also be refused by a check that is off by one.

The other rows cover position. A comment, an empty line and a line of blanks before a 128-character line must give 4, and that row leaves out the final line end, so the end of the text has to close a line too. A text with two too-long lines in a row, after a section and an empty line, must give 3 and not 4, because the first fault is the one to report. Its CR LF line ends also show that each pair counts once. The last row is accepted and ends in an unknown key without a line end, so it must give 3.

load_config needs its own check, because it takes line_number as a separate parameter and probably passes it on to parse_config. A slip there would leave main with a wrong number even if the parser were right. I write a file with two sections followed by a 128-character line and expect line_too_long with line 3. The two sections matter: with fewer, too_few_types would be a second reason to refuse the file, and the test would then depend on the order of the two checks.

I leave Ctrl-Z out of the line number checks. The header says that it ends the text, but not whether a line that begins with it counts as read, so any number I chose there would be a guess. I also do not check the number after cannot_open, since no line has been read by then and the header promises nothing for that case.

@@ -28,8 +28,11 @@
 struct Parsed {
     ConfigStatus status;
     Config config;
+    // The last line read, the faulty one on a failure. Lines count from 1, so 0 means not set.
+    size_t line = 0;
     Parsed(const std::string& text) {
-        status = zokconv::parse_config(text.data(), text.size(), &config, fixed_comment_name);
+        status = zokconv::parse_config(text.data(), text.size(), &config, fixed_comment_name,
+                                       &line);
     }
     ~Parsed() { zokconv::config_free(&config); }
 };
@@ -59,6 +62,8 @@
              ".LONGNAME 504B0304\r\n"
              ".NOS\n");
     ASSERT_EQ(p.status, ConfigStatus::ok);
+    // Comments, blank lines and the dropped PACK line count like any other.
+    EXPECT_EQ(p.line, 14u);
     ASSERT_EQ(p.config.types.size(), 4u);
     const auto& t = p.config.types;
     EXPECT_STREQ(t[0].name, "zok");
@@ -178,6 +183,31 @@
     }
 }
 
+TEST(Config, LineNumberIsTheLastLineReadOrTheFirstFaultyOne) {
+    // Exactly 127 characters, the most a line may have, and one more than that.
+    const std::string longest = "ADD " + std::string(123, 'v');
+    const std::string over = longest + "v";
+    struct Case {
+        std::string text;
+        ConfigStatus status;
+        size_t line;
+    } cases[] = {
+        {longest + "\n", ConfigStatus::ok, 1},
+        {over + "\n", ConfigStatus::line_too_long, 1},
+        // A comment, an empty line and a line of blanks come first; no line end follows.
+        {"; note\n\n \t \n" + over, ConfigStatus::line_too_long, 4},
+        // Of two faulty lines the first is named.
+        {".ZOK\r\n\r\n" + over + "\r\n" + over + "\r\n", ConfigStatus::line_too_long, 3},
+        // The last line counts without a line end, even if its key is unknown.
+        {".ZOK\n.ZIP\nUNKNOWN key", ConfigStatus::ok, 3},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        EXPECT_EQ(p.status, c.status) << c.text;
+        EXPECT_EQ(p.line, c.line) << c.text;
+    }
+}
+
 TEST(Config, LoadNeedsTwoSectionsAndAReadableFile) {
     testing_support::TempDir dir;
     Config config;
@@ -189,6 +219,14 @@
     zokconv::config_free(&config);
     testing_support::write_file(dir / "two", ".A\r\n.B\r\n");
     EXPECT_EQ(zokconv::load_config(dir / "two", &config), ConfigStatus::ok);
+    zokconv::config_free(&config);
+
+    // load_config gives the line number too. The file has its two sections, so the 128-character
+    // line is the only reason to refuse it.
+    testing_support::write_file(dir / "long", ".A\r\n.B\r\nADD " + std::string(124, 'v') + "\r\n");
+    size_t line = 0;
+    EXPECT_EQ(zokconv::load_config(dir / "long", &config, &line), ConfigStatus::line_too_long);
+    EXPECT_EQ(line, 3u);
     zokconv::config_free(&config);
 
     std::string many;
